When checkPanel, checkKnobs or checkLamps fails because of differing pixels, the failure detail says too little to find the fault. checkPanel gives a total and the first differing pixel, so one stray pixel near the top can hide a wrong knob further down. A knob that matches no frame of the strip, or a lamp place that matches neither lamp picture, gets no hint of how far off it is. The details should say which knobs, lamps or background the differing pixels belong to, and how close a mismatching knob or lamp comes. What passes and fails must stay the same.

checkPanel walks both pictures in row order, skips the text area, the bar slots and equal pixels, and counts the rest in differing. Only the first of those pixels is described, through the string first. The failure detail is therefore a total and one coordinate, followed by the colour found there and the colour wanted. That proves the window is wrong, but it says little about what is wrong when more than one thing differs.

The weakness lies in the row order. Suppose one background pixel at (20,5) is off and 700 pixels of the Attack knob are off as well. The present detail begins "701 pixels differ, first at (20,5)", which points at the top edge of the panel and gives no sign that a knob is involved. Whoever reads it starts in the wrong place, and the total of 701 is the only hint that something larger is hidden behind the first pixel.

The two narrower checks have a similar gap. When shownFrame returns -1, checkKnobs reports "shows no frame of the strip" and stops there. When a lamp place equals neither the lamp bitmap nor the background, checkLamps reports "it shows neither lamp picture". A single damaged pixel and a completely blank block produce the same words, although they point to quite different faults: the first suggests something painted over the right picture, the second suggests the picture was never painted.

For checkPanel I want the count split by part of the panel. The file already holds all that is needed: kKnobs and kLamps give a name and a column for each element, and kKnobY, kLampY and the width and height constants complete the rectangles. A small partAt function can turn a pixel into "Attack knob", "Limiter lamp" or "background" using the same rectangles that expected() is meant to paste into. Because it reads those tables, a moved knob or lamp moves its name along with it, and there are no second coordinates to maintain.

I considered printing a bounding box of the differing pixels instead. It is shorter to write, but in the example above the box would stretch from row 5 down into the knob row and cover mostly correct pixels. Describing every differing pixel is worse still, since a missing background would give tens of thousands of entries. Named counts stay short however much is wrong, because there are at most ten names: six knobs, three lamps and the background.

The counts go into a std::map from part name to number of pixels, which needs the <map> header. A map keeps the code in the loop to one statement and gives the same order on every run. That order is by character value, so the knob and lamp names, which start with capitals, come before "background". With the example input, the new detail begins "701 pixels differ (Attack knob 700, background 1), first at (20,5)". The total and the first pixel remain, since the coordinate and the two colours are still useful once the part is known.

The lookup runs only for pixels that differ, after the continue that skips equal ones, so a passing check does no extra work per pixel. In the worst case each differing pixel costs nine rectangle tests and a map lookup, over a picture of 550 x 170 pixels. That is cheap enough for a path that has already failed. A pixel inside the rectangle of a switched-off lamp is counted under that lamp's name, although the expected picture shows background there, and that is the helpful answer: it is where a lamp wrongly drawn as lit appears.

For the knob I add a count of differing pixels between two blocks, and a search for the frame with the fewest. blockEquals cannot serve for this, because it answers only yes or no. I also do not want to replace it with the counting version, because stopping at the first difference is what keeps the ordinary search through 129 frames quick. The full count therefore runs only when shownFrame has found nothing, inside the branch of the conditional that handles a negative shown.

Take the Attack knob at value 0.5, for which frameOf gives 64, and suppose 12 of its pixels are overdrawn. The present detail is "shows no frame of the strip". The new one adds ", closest is frame 64 with 12 pixels different", provided no other frame happens to be nearer. If two frames are equally close, the strict comparison keeps the lower one, which agrees with how shownFrame settles frames that look alike. A large count says that the named frame is only the least bad match and should not be trusted as the one intended.

For a lamp there are just two candidates, so I report the distance to both instead of choosing one. With 5 wrong pixels on a lit lamp, the detail changes from "it shows neither lamp picture" to the same words followed by "5 pixels off the lit one" and the count for the unlit one. That separates a lit lamp with a small flaw from a socket that is mostly unlit. The branches for a plainly lit or plainly unlit lamp keep their wording.

No condition passed to check changes, so whatever passes today still passes and whatever fails still fails. The names of the checks stay too, and only the detail text grows. The scenarios on Windows and X11 call these functions with the same arguments, so they need no change. One thing to respect is that the counting reads whole blocks where blockEquals may stop early, so the rule that both blocks lie inside their pictures matters just as much here. The blocks passed in are the same ones the comparisons already use.

What a test should pin down is the detail text for pictures altered on purpose: one pixel changed outside every element, one changed inside a knob, and both together, which must yield two separate counts that add up to the total. A knob with a few pixels overwritten should name its own frame and that number. The present program only reaches these texts when something is broken, so such a test would have to build its own pictures and probably capture what check prints.

@@ -5,10 +5,13 @@
  * that picture everywhere except the text area and the three bar slots, which the other checks
  * examine separately. PeakModel replays the meter law, so Meters::process must carry every block
  * the instance processes for checkBars to know the lengths and colours the bars must show.
+ * A failing panel check counts the differing pixels by knob, lamp and background; a knob or lamp
+ * that matches none of its pictures is reported with its distance in pixels from them.
  */
 #include "tests/winhost/EditorChecks.h"
 
 #include <cmath>
+#include <map>
 
 #include "editor/PanelLayout.h"
 
@@ -76,6 +79,70 @@
         }
     }
     return -1;
+}
+
+// The number of pixels in which two w x h blocks differ. Unlike blockEquals it always reads both
+// blocks to the end, so it is kept for describing failures.
+int blockDifference(const Picture& shot, int x, int y, const Picture& source, int sx, int sy, int w,
+                    int h) {
+    int differing = 0;
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            differing += shot.at(x + dx, y + dy) != source.at(sx + dx, sy + dy);
+        }
+    }
+    return differing;
+}
+
+// Describes the frame closest to a knob picture that matches none. Of equally close frames the
+// lowest is named.
+std::string nearestFrame(const Picture& shot, const Picture& strip, int x) {
+    int nearest = 0;
+    int fewest = kKnobWidth * kKnobHeight + 1; // more than any frame can differ by
+    for (int frame = 0; frame <= 128; ++frame) {
+        const int differing = blockDifference(shot, x, kKnobY, strip, kKnobWidth * frame, 0,
+                                              kKnobWidth, kKnobHeight);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = frame;
+        }
+    }
+    return "closest is frame " + std::to_string(nearest) + " with " + std::to_string(fewest) +
+           " pixels different";
+}
+
+// Describes how far the lamp place at column x is from the lit and from the unlit picture.
+std::string lampDistance(const Picture& shot, const Art& art, int x) {
+    const int fromLit = blockDifference(shot, x, kLampY, art.lamp, 0, 0, kLampWidth, kLampHeight);
+    const int fromUnlit = blockDifference(shot, x, kLampY, art.background, x, kLampY, kLampWidth,
+                                          kLampHeight);
+    return std::to_string(fromLit) + " pixels off the lit one and " + std::to_string(fromUnlit) +
+           " off the unlit one";
+}
+
+// Names the part of the panel that pixel (x, y) belongs to. A lamp's place carries the lamp's
+// name whether the lamp is on or off.
+std::string partAt(int x, int y) {
+    for (const Knob& knob : kKnobs) {
+        if (x >= knob.x && x < knob.x + kKnobWidth && y >= kKnobY && y < kKnobY + kKnobHeight) {
+            return std::string(knob.name) + " knob";
+        }
+    }
+    for (const Lamp& lamp : kLamps) {
+        if (x >= lamp.x && x < lamp.x + kLampWidth && y >= kLampY && y < kLampY + kLampHeight) {
+            return std::string(lamp.name) + " lamp";
+        }
+    }
+    return "background";
+}
+
+// Lists the parts with their pixel counts, as in "Attack knob 700, background 1".
+std::string partsText(const std::map<std::string, int>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part.first + " " + std::to_string(part.second);
+    }
+    return text;
 }
 
 // Bar lengths that the law atan(2 x peak) x 79, truncated and limited to 79, may give: two when
@@ -214,13 +281,15 @@
     }
     int differing = 0;
     std::string first;
+    std::map<std::string, int> parts; // differing pixels by the name partAt gives
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (inTextArea(x, y) || inBarSlot(x, y) || shot.at(x, y) == expected.at(x, y)) {
                 continue;
             }
+            ++parts[partAt(x, y)];
             // Only the first difference in row order (topmost, then leftmost) is described; the
-            // rest are only counted.
+            // rest are only counted, in total and by part.
             if (differing++ == 0) {
                 first = "first at (" + std::to_string(x) + "," + std::to_string(y) +
                         "): " + colourText(shot.at(x, y)) + " instead of " +
@@ -230,7 +299,7 @@
     }
     check(differing == 0,
           "the window " + when + " shows the DLL's background, knob frames and lamps exactly",
-          std::to_string(differing) + " pixels differ, " + first);
+          std::to_string(differing) + " pixels differ (" + partsText(parts) + "), " + first);
 }
 
 void checkKnobs(const Picture& shot, const Art& art, const Panel& panel, const std::string& when) {
@@ -241,7 +310,8 @@
         const int shown = shownFrame(shot, art.strip, knob.x);
         check(shown == want,
               std::string(knob.name) + " knob " + when + " shows frame " + std::to_string(want),
-              shown < 0 ? "shows no frame of the strip" : "shows frame " + std::to_string(shown));
+              shown < 0 ? "shows no frame of the strip, " + nearestFrame(shot, art.strip, knob.x)
+                        : "shows frame " + std::to_string(shown));
     }
 }
 
@@ -256,7 +326,7 @@
               std::string(lamp.name) + " lamp " + when + (on ? " is lit" : " is unlit"),
               lit     ? "it is lit"
               : unlit ? "it is unlit"
-                      : "it shows neither lamp picture");
+                      : "it shows neither lamp picture, " + lampDistance(shot, art, lamp.x));
     }
 }
 
